The test that no text of a run keeps an unfilled value mark covers run texts, control meanings, variant tables and variant value faults all at once. When it fails, it prints at most the page and the text, not the input or the part of the run behind it. An assertion on a page without variable fields also ends it before the remaining pages and the faults are checked.

The subjects should fail independently, and a failed run text, variant cell or fault should name its input. The runs should also cover each item of a page's radio group.

The test `NoValueLeftUnfilledInAnyTextARunWrites` does four jobs in one body. For every page it checks the texts of many runs, then the meanings and titles of the page's fields and table columns, then a small table of variants. After the page loop it goes through the faults of badly typed variant values. These subjects share the regular expression `kPlaceholder` and little else.

The first weakness is the failure message for run texts. `statesOf` returns plain `State` objects, and `textsOf` returns plain strings. By the time `EXPECT_FALSE` runs, only the page and the text are known, so the message is the page's `idText`, a colon and the text. Most of the states differ from the worked example in a single field, and that field is exactly what somebody needs in order to reproduce the failure.

An example shows the difference. Suppose a field called `Edit9` at 0.99 on VMK-OV produced a finding that still held a `%2`, and only with the decimal comma. The present message is "VMK-OV: " followed by the finding. With the names carried along, the message starts with "VMK-OV, Edit9 = 0.99, finding", then gives the anchor of the finding and the comma mark, and only then the text. That is enough to set one field and run one page.

The variant table and the faults say even less. A bad cell of the table prints only the cell, without page or row. A fault prints only itself. For the typed text `±20 % 5` around the current value `0`, an unfilled fault does not tell which of the three current values was in use. The new message begins with `'±20 % 5' around 0`, which gives both arguments.

The second weakness is the control flow. `ASSERT_FALSE(fields.empty())` stands inside the page loop, and a failed `ASSERT` returns from the whole test body. If the first page had no variable field, the other pages would not be checked at all, nor would the count of texts or the faults. The same holds for `ASSERT_TRUE(fault)`: the first typed text accepted by mistake hides every later one.

I therefore split the body into four tests along its four subjects. The run texts keep the existing test name, because they are what that name describes, and they keep the lower bound of 10000 texts, which only ever counted them. The meanings and titles, the variant table and the faults each get a test of their own. A failure then already tells from the test's name which area is affected.

The split alone would still let one page hide the next within the variants test. I replace the two assertions with `ADD_FAILURE()` and `continue`. The test still fails under exactly the same condition, and the guarded code is still not reached, so `fields.front()` is never called on an empty vector and an empty `fault` is never dereferenced. What changes is that the remaining pages and typed texts are still examined.

To name the inputs I considered `SCOPED_TRACE` around each state. It would work for the state, but `textsOf` collects its strings before any of them is checked, so the part of the run and the decimal mark would still be lost. Two small structs, one pairing a state with its name and one pairing a text with its place, carry both through the functions that exist already. The loops keep their shape.

For the place of a text I do not name every member. A finding is identified by its `anchor`, an alternative by its `key`, and a comparison simply as a comparison. The text itself is printed, so its wording shows whether it is the action or the reason. A finding may have an empty anchor, and for that reason I put the anchor in quotes, so that an empty one is recognisable in the message.

The third weakness is coverage. `statesOf` changes fields and table cells, but it never touches a radio group. The worked example of VMK-OV uses method 0 for the discharge coefficient, so the field loop varies the given coefficient and the crest thickness only while another method is selected. The other items of the group are probably separate branches of the calculation, with their own refusals and their own results for the checks to describe.

I add states for each item of each radio group in `controls.radios`, selected through `radioSelect` so that the click rules apply as they do for a user. After the selection, both fields that belong to the group, `item2Field` and `item3Field`, get the same text: once empty and once 0.45. For a group with three items that makes six more states. The fields have to be set after the click, because the click handler has an empty rule that may clear them.

I choose these two texts on purpose. The empty one exercises a method whose value is missing, and 0.45 is a plausible number both for the coefficient and for a thickness in metres. I do not assert what either run gives, because that belongs to the tests of the pages. Here only the wording matters, and pages without a radio group simply add nothing.

A small helper, `expectFilled`, holds the search for a leftover mark and the form of the message, so the run texts, the table cells, the faults and the filled words of each key report alike. The check in `expectEveryKeyFilled` prints the same "key" message through it as before. The checks of the control meanings stay as they are: they also demand a text that is not empty, and they already name the field or the grid.

No check becomes weaker. Every state and text examined today is still examined with the same regular expression, and the count can only grow with the radio states. The extra strings cost some time per text, which is small beside running a page. What remains to be confirmed is that the runs with the other radio items finish as readily as the present ones, and since they use ordinary or missing values I expect that they do.

@@ -19,6 +19,24 @@
 
 const std::regex kPlaceholder("%[1-9]");
 
+// A state and what is changed in it ("Edit9 = -7"), for the message of a
+// check that fails.
+struct NamedState {
+    std::string name;
+    State state;
+};
+
+// A text and the part of a run's words it belongs to ("comparison with ','").
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// `text` holds no mark of a value; `where` says in the message whose it is.
+void expectFilled(const std::string& text, const std::string& where) {
+    EXPECT_FALSE(std::regex_search(text, kPlaceholder)) << where << ": " << text;
+}
+
 State workedState(PageId page) {
     State s = initialState();
     if (!brolk::testing::workedExample(page, s))
@@ -27,53 +45,71 @@
 }
 
 // The worked example of `page`, every input at -7, and the worked example
-// with each input in turn at a value that leaves its range, on a ZMK page
-// also with rows that cannot be computed and no rows at all.
-std::vector<State> statesOf(PageId page) {
+// with each input in turn at a value that leaves its range and with each
+// item of its radio group, on a ZMK page also with rows that cannot be
+// computed and no rows at all. Each state is named by what is changed in it.
+std::vector<NamedState> statesOf(PageId page) {
     const PageControls& controls = pageControls(page);
-    std::vector<State> out = {workedState(page)};
+    std::vector<NamedState> out;
+    out.push_back({"worked example", workedState(page)});
     State negative = initialState();
     for (const FieldControl& f : controls.fields)
         if (f.kind == FieldKind::Input && !f.symbol.empty())
             negative.fields[f.name] = "-7";
-    out.push_back(negative);
+    out.push_back({"every input = -7", negative});
     for (const FieldControl& f : controls.fields)
         if (f.kind == FieldKind::Input)
             for (const char* v : {"-7", "0", "0.99", "45", "1e9"}) {
                 State s = workedState(page);
                 s.fields[f.name] = v;
-                out.push_back(s);
+                out.push_back({f.name + " = " + v, s});
+            }
+    // The fields of the group are set after the click, which may empty them.
+    for (const RadioControl& g : controls.radios)
+        for (int item = 0; item < static_cast<int>(g.items.size()); ++item)
+            for (const char* v : {"", "0.45"}) {
+                State s = workedState(page);
+                radioSelect(s, g.name, item);
+                s.fields[g.item2Field] = v;
+                s.fields[g.item3Field] = v;
+                out.push_back({g.name + " at item " + std::to_string(item) + ", " + g.item2Field +
+                                   " and " + g.item3Field + " = '" + v + "'",
+                               s});
             }
     const Roles& r = roles(page);
     if (!r.inputGrid.empty()) {
         State bad = workedState(page);
         setRow(bad, r.inputGrid, 1, {"-1", "0", "-2", "-1"});
         setRow(bad, r.inputGrid, 2, {"2", "1", "1", ""});
-        out.push_back(bad);
+        out.push_back({r.inputGrid + " with bad rows 1 and 2", bad});
         State none = workedState(page);
         none.fields[r.rows] = "0";
-        out.push_back(none);
+        out.push_back({r.rows + " = 0", none});
     }
     return out;
 }
 
 // Every text of the checks, comparisons and alternatives of `s`, written
-// with both decimal marks.
-std::vector<std::string> textsOf(PageId page, const State& s) {
-    std::vector<std::string> out;
+// with both decimal marks, each with its place.
+std::vector<PlacedText> textsOf(PageId page, const State& s) {
+    std::vector<PlacedText> out;
     const RunResult run = runPage(page, s, '.');
     for (char mark : {'.', ','}) {
+        const auto add = [&](const std::string& place, std::initializer_list<std::string> words) {
+            for (const std::string& w : words)
+                out.push_back({place + " with '" + mark + "'", w});
+        };
         for (const Finding& f : checkRun(page, s, run, mark)) {
-            out.insert(out.end(), {f.text, f.action, severityWord(f.severity)});
+            add("finding '" + f.anchor + "'", {f.text, f.action, severityWord(f.severity)});
             if (const char* title = checkSectionTitle(f.anchor))
-                out.emplace_back(title);
+                add("title of '" + f.anchor + "'", {title});
         }
         for (const Comparison& c : compareRun(page, s, run, mark))
-            out.insert(out.end(), {c.quantity, c.page, c.classical, c.relation, c.difference});
+            add("comparison", {c.quantity, c.page, c.classical, c.relation, c.difference});
         const Alternatives a = designAlternatives(page, s, run, mark);
-        out.push_back(a.recommendation);
+        add("recommendation", {a.recommendation});
         for (const Alternative& t : a.types)
-            out.insert(out.end(), {t.name, t.reason, elementsText(t, mark)});
+            add("alternative '" + t.key + "'", {t.name, t.reason, elementsText(t, mark)});
     }
     return out;
 }
@@ -92,7 +128,7 @@
         for (std::size_t i = 1; i <= n; ++i)
             EXPECT_NE(filled.find("<" + std::to_string(i) + ">"), std::string::npos)
                 << "key " << k << ": " << text;
-        EXPECT_FALSE(std::regex_search(filled, kPlaceholder)) << "key " << k << ": " << filled;
+        expectFilled(filled, "key " + std::to_string(k));
     }
 }
 
@@ -131,12 +167,19 @@
 TEST(CheckTexts, NoValueLeftUnfilledInAnyTextARunWrites) {
     std::size_t count = 0;
     for (PageId page : kAllPages) {
-        for (const State& s : statesOf(page))
-            for (const std::string& t : textsOf(page, s)) {
+        const std::string id = pageEntry(page).idText;
+        for (const NamedState& s : statesOf(page))
+            for (const PlacedText& t : textsOf(page, s.state)) {
                 ++count;
-                EXPECT_FALSE(std::regex_search(t, kPlaceholder))
-                    << pageEntry(page).idText << ": " << t;
-            }
+                expectFilled(t.text, id + ", " + s.name + ", " + t.place);
+            }
+    }
+    EXPECT_GT(count, 10000u);
+}
+
+// Every field and every column of a table has its meaning and its title.
+TEST(CheckTexts, EveryControlHasItsMeaningAndTitleFilled) {
+    for (PageId page : kAllPages) {
         const PageControls& controls = pageControls(page);
         for (const FieldControl& f : controls.fields)
             for (const std::string& t : {fieldMeaning(f.name), controlTitle(f.name)})
@@ -148,24 +191,42 @@
                      {gridColumnMeaning(g.name, c), controlTitle(g.name, c, 1)})
                     EXPECT_FALSE(t.empty() || std::regex_search(t, kPlaceholder))
                         << g.name << ": " << t;
+    }
+}
+
+// The variants of the first variable field of each page.
+TEST(CheckTexts, NoValueLeftUnfilledInATableOfVariants) {
+    for (PageId page : kAllPages) {
+        const std::string id = pageEntry(page).idText;
         const std::vector<std::string> fields = variableFields(page);
-        ASSERT_FALSE(fields.empty());
+        if (fields.empty()) {
+            ADD_FAILURE() << id << ": no variable field";
+            continue;
+        }
         const State s = workedState(page);
         const Variants v =
             runVariants(page, s, fields.front(), {"-1", s.field(fields.front())}, '.');
-        for (const std::vector<std::string>& row : variantTable(v))
-            for (const std::string& t : row)
-                EXPECT_FALSE(std::regex_search(t, kPlaceholder)) << t;
-    }
-    EXPECT_GT(count, 10000u);
-    // Every fault of a set of variant values.
+        const std::vector<std::vector<std::string>> table = variantTable(v);
+        for (std::size_t r = 0; r < table.size(); ++r)
+            for (std::size_t c = 0; c < table[r].size(); ++c)
+                expectFilled(table[r][c], id + ", variants of " + fields.front() + ", row " +
+                                              std::to_string(r) + ", column " + std::to_string(c));
+    }
+}
+
+// Every fault of a set of variant values.
+TEST(CheckTexts, NoValueLeftUnfilledInAFaultOfVariantValues) {
     for (const char* typed : {"", "±", "±20", "±20 x", "±20 %/", "±20 % v", "±20 % v 5 x",
                               "±20 % 5", "±0 %/5", "±20 %/1", "1,a", "1;b", "1, b", ";;"})
         for (const char* current : {"1.5", "0", "x"}) {
             std::vector<std::string> values;
             const auto fault = parseVariantValues(typed, current, '.', values);
-            ASSERT_TRUE(fault) << typed;
-            EXPECT_FALSE(std::regex_search(*fault, kPlaceholder)) << *fault;
+            const std::string where = std::string("'") + typed + "' around " + current;
+            if (!fault) {
+                ADD_FAILURE() << where << ": no fault";
+                continue;
+            }
+            expectFilled(*fault, where);
         }
 }
 
